In the prize draw's reveal panel, a won variant is only half shown: its material goes on the display copy, but its particles keep the colour they had. A costume revealed as itself after one of its variants also still wears that variant's material, so the player sees the wrong prize. A reveal should show the look that was won, both material and particle colour, and a costume revealed without a matching variant should show its own. A costume with no particle colour of its own should keep its particles as they are.

Reveal ends by dressing the slot's display copy. If a variant part matches, it makes sure the copy has gathered its renderers and calls SetMaterial with the variant's material. If none matches, shownVariant stays null and the function returns at once. That early return assumes the copy already looks like the plain costume, and this holds only until the first variant has been revealed in that slot.

The copy comes from match->Item(), and Start runs only when there is no copy yet, so a second reveal of the same costume reuses the first one's object. Suppose brindle has a default material Brown and its brindle_variant1 part has Grey. Revealing brindle with brindle_variant1 puts Grey on the copy. Revealing brindle with an id that matches no part, such as its own, then returns early, so the copy is still Grey although the prize is the Brown costume. With the new lines, the second reveal calls SetMaterial with copy->defaultMaterial, and the copy is Brown again.

The second half of the problem is the particles. TintedWearableItem has a particleColor beside its material, and CostumeVariant has SetParticleColor, but the present lines use only the material. If brindle's own particle colour is (1, 0.5, 0, 1) and the variant's is (0, 0, 1, 1), revealing the variant today sends no colour to the particles, so nothing turns them blue. After the change, the variant reveal passes (0, 0, 1, 1), and a later plain reveal passes (1, 0.5, 0, 1).

I put the dressing into one helper, DressDisplay, which takes the copy, the slot's costume and a variant that may be none. Both cases then set the same two things, and neither depends on what the previous reveal did. The alternative is to undress the old display at the start of the next reveal, but that relies on this panel being the only code that ever changes the copy, which I would have to check. Setting the full look each time is simpler and needs no such guarantee.

For the plain look I use SetMaterial with the default material instead of calling ApplyDefault every time. SetMaterial skips the excluded renderer, so returning to the default touches the same renderers that the variant touched. ApplyDefault still runs first when the renderer list is empty, as it does now. That call also has to come after the display is activated, because it gathers only active children, and the order in Reveal already ensures this.

The particle colour has one awkward case. CostumeVariant's particleColor starts as (0, 0, 0, 0), so a costume authored without one would get fully transparent particles on a plain reveal. Skipping only that reset would be worse than it sounds, because the variant's colour would then stay on the plain costume. So HasParticleColor gates both directions: without a colour of its own, a costume's particles are left alone for its variants too. A copy without a particle system is skipped as well. I read the plain colour from the slot's costume and not from the copy, because SetParticleColor probably also records the new colour on the object it is called on.

Nothing changes in the panel's interface. The shownVariant field is still null for a plain reveal, and a reveal that returns because the copy is missing still dresses nothing. Callers of Reveal pass the same two ids as before. The visible differences are the particle colour and the material of a plain reveal. The two new includes only name headers for types the helpers now use directly.

A test should reveal a variant and then the plain costume in the same slot, and check that the copy's gathered renderers go from the variant's material to the default one. With a particle system and an opaque costume colour, it should check that the particles take the variant's colour and then the costume's. A third case should give the costume no particle colour and confirm that a variant reveal changes the material while the particles keep their colour.

@@ -1,11 +1,40 @@
 #include "ui/costumes/costume_picker_panel.h"
 
 #include "engine/clr/log.h"
+#include "engine/math/color.h"
+#include "progression/collection/costume_variant.h"
 #include "ui/costumes/costume_wearing.h"
 #include "ui/navigator/screen_id.h"
 #include "ui/navigator/screen_navigator.h"
 
 using engine::Ref;
+
+namespace {
+
+// A costume authored without a particle colour keeps the field's default, which is fully transparent.
+bool HasParticleColor(const Ref<CostumeVariant>& costume) { return costume->particleColor.a > 0.0f; }
+
+// Gives the display copy's particles the colour of the look it shows. A costume without a colour of its
+// own has none to return to after a variant, so its particles are left alone for its variants too.
+void TintParticles(const Ref<CostumeVariant>& copy, const Ref<CostumeVariant>& costume,
+                   const Ref<TintedWearableItem>& variant) {
+  if (copy->particles == nullptr || !HasParticleColor(costume)) return;
+  // The costume's colour, not the copy's: the copy may have been tinted by an earlier reveal.
+  const engine::Color color = variant != nullptr ? variant->particleColor : costume->particleColor;
+  copy->SetParticleColor(color);
+}
+
+// Dresses the display copy in the variant, or in the costume's own look when there is none.
+void DressDisplay(const Ref<CostumeVariant>& copy, const Ref<CostumeVariant>& costume,
+                  const Ref<TintedWearableItem>& variant) {
+  if (copy->renderers.Empty()) copy->ApplyDefault();
+  // SetMaterial both ways, so that going back touches just the renderers a variant touched.
+  const engine::Material material = variant != nullptr ? variant->material : copy->defaultMaterial;
+  copy->SetMaterial(material);
+  TintParticles(copy, costume, variant);
+}
+
+}  // namespace
 
 void CostumePickerPanel::Show() {
   if (panelObject != nullptr) panelObject->SetActive(true);
@@ -38,6 +67,7 @@
   match->gameObject()->SetActive(true);
   // A slot that has not been shown yet makes its display copy now (its start copies only once).
   if (match->Item() == nullptr) match->Start();
+  // The copy outlives a reveal: it may still wear the variant shown last time.
   const Ref<CostumeVariant> copy = match->Item();
   if (copy == nullptr) return;
   shownDisplay = copy->gameObject();
@@ -47,9 +77,8 @@
       shownVariant = part;
       break;
     }
-  if (shownVariant == nullptr) return;
-  if (copy->renderers.Empty()) copy->ApplyDefault();
-  copy->SetMaterial(shownVariant->material);
+  // With no matching variant the prize is the costume itself.
+  DressDisplay(copy, match->costume, shownVariant);
 }
 
 void CostumePickerPanel::Wear() {
